The tests for ignoring case never use a pattern that contains a set, so a range or a negated set that handles case wrongly would go unnoticed. Cover sets in both case modes with fixed examples. Also check many random mixed-case patterns and texts through a `CWildcard` object whose pattern and case rule change between matches, verifying both the result and the reported code.

The case-sensitive object at the end of the existing test holds `*.TXT`, which is a star followed by literals. `IsMatch` rejects `readme.txt` with code 3 and accepts `README.TXT`. That pins down the case rule for literals but says nothing about sets, where case matters more. A literal is either folded or not, whereas folding the ends of a range changes which characters lie between them. The header says `SetPattern` keeps the pattern lower-cased when case is ignored, so the ends of a range are folded before the set is ever read.

The range `[X-c]` shows the difference. Read as written, it runs from 0x58 to 0x63, and neither `M` (0x4D) nor `m` (0x6D) lies inside it, so a match that folded only the text would give 4. Lower-cased, it becomes `[x-c]`, a range whose ends are in reverse order, which the matcher accepts as c to x. That range holds `m`, so the expected code is 1. The negated set `[!A]` goes the other way: against `a` it gives 4 when case is ignored, because `a` is then the excluded member, and it matches when case is kept. Today neither pattern is tried here, so a mistake in either would pass silently.

A few fixed examples are easy to read but cover little, so I also want a random comparison. `ReferenceMatch` already states the matching rules and has no notion of case, which suits this well. For the case-sensitive mode I give it the raw strings, and for the other mode I give it lower-cased copies of both strings. Teaching the reference about case would be the alternative, but that would complicate the rules it exists to state plainly. A small `Lower` helper that folds only A to Z is enough, since the random alphabets are plain ASCII.

The random test uses one `CWildcard` and calls `SetPattern` before every match, alternating between the two modes. That way it also catches a pattern or case rule left over from the previous call, which a fresh object for each input would hide. It checks the reported code as well as the return value, because `IsMatch` delivers them separately and callers may use either one. The return value must be true exactly when the expected code is 1.

The reference is exponential in the number of stars, so patterns and texts stay at 0 to 8 characters, and the seed is fixed so that a failure repeats. With 50000 inputs and two modes each, the run should stay short. The failure message names the pattern, the text and the mode, since the same strings can be right in one mode and wrong in the other. I give this its own test with its own alphabets, so whatever other random checks draw is unaffected.

@@ -105,6 +105,16 @@
     EXPECT_FALSE(exact.IsMatch("readme.txt", &code));
     EXPECT_EQ(code, 3);
     EXPECT_TRUE(exact.IsMatch("README.TXT"));
+    // The case rule reaches into sets. Ignoring case, "[X-c]" is the range c to x, which holds m;
+    // as written it runs from 'X' to 'c' and holds neither M nor m.
+    CWildcard set("[X-c]", false);
+    EXPECT_TRUE(set.IsMatch("M", &code));
+    EXPECT_EQ(code, 1);
+    set.SetPattern("[!A]", false);
+    EXPECT_FALSE(set.IsMatch("a", &code));
+    EXPECT_EQ(code, 4);
+    set.SetPattern("[!A]", true);
+    EXPECT_TRUE(set.IsMatch("a"));
 }
 
 // The plain recursive reading of the matching rules: every star tries every
@@ -192,6 +202,35 @@
         for (size_t n = rng() % 9; n > 0; --n) text += textChars[rng() % textChars.size()];
         ASSERT_EQ(CWildcard::Match(pattern.c_str(), text.c_str()), ReferenceMatch(pattern.c_str(), text.c_str()))
             << "pattern " << pattern << " text " << text;
+    }
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// Ignoring case gives what the rules give for the lower-cased pattern and text. One object takes
+// every pattern in turn, so nothing of an earlier pattern or case rule may stay behind.
+TEST(Wildcard, KeptPatternFollowsTheCaseRuleOnRandomInputs) {
+    std::mt19937 rng(11);
+    const std::string patternChars = "aAbB*?*[]!-\\";
+    const std::string textChars = "aAbB-]";
+    CWildcard wildcard;
+    for (int i = 0; i < 50000; ++i) {
+        std::string pattern, text;
+        for (size_t n = rng() % 9; n > 0; --n) pattern += patternChars[rng() % patternChars.size()];
+        for (size_t n = rng() % 9; n > 0; --n) text += textChars[rng() % textChars.size()];
+        for (bool keepCase : {true, false}) {
+            int expected = keepCase ? ReferenceMatch(pattern.c_str(), text.c_str())
+                                    : ReferenceMatch(Lower(pattern).c_str(), Lower(text).c_str());
+            wildcard.SetPattern(pattern.c_str(), keepCase);
+            int code = 0;
+            ASSERT_EQ(wildcard.IsMatch(text.c_str(), &code), expected == 1)
+                << "pattern " << pattern << " text " << text << " keepCase " << keepCase;
+            ASSERT_EQ(code, expected) << "pattern " << pattern << " text " << text << " keepCase " << keepCase;
+        }
     }
 }
 
